The question asked before deleting a waypoint puts the stored name between quotes exactly as it is. A waypoint without a name gives `Delete ""?`, a name with line breaks splits the question over several lines, and a very long name, such as a whole sentence from an imported file, makes it unwieldy. The question should always be one readable line. Runs of blanks and line breaks should show as single spaces, overlong names should be shortened but keep their beginning and end, and a blank name should give a sensible question. Ordinary short names must read as they do today.

deleteConfirmationTitle concatenates three pieces: the literal that opens with Delete and a quote, the name as passed in, and the closing quote with the question mark. It never looks at the name, so whatever the waypoint stores ends up in the question. The waypoint panel passes w->name() straight to it, and I know of no step in between that tidies the text. Names that come from imported files probably include empty ones, multi-line ones and whole descriptions.

The question exists so that the user can check which waypoint is about to go, and this deletion registers no undo step. A title that reads Delete ""? identifies nothing and looks like a defect. A title with line breaks or hundreds of characters hides the part that matters. This is a matter of presentation only, so the stored name must stay untouched. The work belongs where the title is built, not in setItemName or in the waypoint itself.

The first step is to bring the name onto one line. QString::simplified does this: it trims both ends and turns each inner run of whitespace, line breaks and tabs included, into one space. For "Water tank", a line break and "north gate", the present function returns a question that spans two lines. The new one returns Delete "Water tank north gate"? on one line. A consequence worth knowing is that a name with two consecutive spaces now shows one in the question, which is fine for a question that is only read.

Once the name is simplified, an empty result covers both the truly empty name and the name made only of blanks. For an empty string, the present lines give Delete ""?, and the new lines give Delete this waypoint? instead. I prefer that to a placeholder such as "Unnamed" inside the quotes, because a waypoint could really carry that name and the question would then be ambiguous. The word waypoint is safe here, since the function lives in WaypointEditing and the waypoint panel asks the question about its own waypoint.

For long names I set a limit of 60 characters and cut in the middle. Cutting at the end would be simpler, but a series of names often shares its beginning and differs in a trailing number or date, and the user needs exactly that part to tell two waypoints apart. So the last 12 characters stay, one position goes to the ellipsis, and the remaining 47 come from the start. A name of 75 plain letters makes a title of 85 characters today. With the limit, the quoted part is 47 plus 1 plus 12, that is 60 characters, and the whole title has 70.

The unit of counting needs care. QString::size counts UTF-16 code units, so cutting at a fixed index could split a surrogate pair or separate a combining accent from its letter, and the title would show a broken character. QTextBoundaryFinder in Grapheme mode gives the positions where a character begins as the user sees it, and it belongs to QtCore, which this code already uses. I collect those start positions and cut only there. The only extra include is its header.

The finder is not needed for most names. A text of at most 60 code units cannot hold more than 60 characters, so it can be returned at once. Only longer texts are walked, and they are then compared again by character count. Forty letters that each carry a combining accent are 80 code units but only 40 characters, so they pass the second check and appear whole. A name of exactly 60 characters is also shown in full, and shortening starts at 61.

A cut can fall next to a space, which would leave a gap before or after the ellipsis. Trimming the two kept parts avoids this, so the result may be slightly shorter than 60 but never longer. Neither part can become empty, because the simplified text neither starts nor ends with a blank. A static_assert ties the two constants together, so a later change of one cannot make the length of the beginning zero or negative.

For callers, the signature stays the same, and a name such as "Camp" still gives Delete "Camp"? character for character. I keep QStringLiteral for the new sentence, in line with the existing title, and do not introduce tr for one half of the function. Quotes inside a name stay as they are. The comment at the top of the file gains a sentence on the question, because it describes what this code is responsible for.

A test should pin down the empty name and a name of blanks only, a name with a line break, and names of exactly 60 and 61 characters. A long name with a distinctive number at its end should still show that number. One more case with combining accents or emoji around the cut would confirm that no character is split. The existing expectation for "Camp" covers ordinary names.

@@ -3,7 +3,8 @@
  * parseCoordinate before commitCoordinate stores them, while the rename session only compares
  * names and leaves the storing to others. Undo steps hold an object id and a guarded context
  * pointer instead of a model pointer; they look the item up through liveModel when they run, so a
- * step whose item is gone does nothing.
+ * step whose item is gone does nothing. The question asked before a delete shows the name on one
+ * line and shortens a long one; the stored name is not touched by that.
  */
 #include "inspector/waypointediting.h"
 
@@ -19,6 +20,7 @@
 
 #include <QObject>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <charconv>
 #include <cmath>
@@ -26,6 +28,13 @@
 namespace fq {
 
 namespace {
+
+// The most characters of a name the delete question shows, the ellipsis included, and how many of
+// them come from the end of the name. Characters are counted as the user sees them: a letter with
+// its combining accents is one.
+constexpr qsizetype titleNameLimit = 60;
+constexpr qsizetype titleNameTail = 12;
+static_assert(titleNameTail > 0 && titleNameTail + 1 < titleNameLimit);
 
 // The live, inserted model an undo step names, or null.
 LibraryModel *liveModel(const QPointer<ModelContext> &context, ObjectId id)
@@ -37,6 +46,30 @@
     // item.
     LibraryModel *model = context->model(UndoIdentity::resolve(id));
     return model && model->isInserted() ? model : nullptr;
+}
+
+// The name as the delete question shows it: on one line, runs of blanks as one space, and a long
+// one with its middle replaced by an ellipsis. Empty when the name is empty or only blanks.
+QString titleName(const QString &name)
+{
+    const QString line = name.simplified();
+    // A character takes at least one code unit, so this text cannot be over the limit.
+    if (line.size() <= titleNameLimit)
+        return line;
+    // Where each character starts. Cutting only there never splits a surrogate pair or takes an
+    // accent from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    QList<qsizetype> starts;
+    for (qsizetype at = 0; at >= 0 && at < line.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    if (starts.size() <= titleNameLimit)
+        return line;
+    // The end stays because names of one series often differ only there ("... 11", "... 12").
+    const qsizetype headEnd = starts.at(titleNameLimit - 1 - titleNameTail);
+    const qsizetype tailStart = starts.at(starts.size() - titleNameTail);
+    const QString head = line.first(headEnd).trimmed();
+    const QString tail = line.sliced(tailStart).trimmed();
+    return head + QChar(0x2026) + tail;
 }
 
 } // namespace
@@ -247,7 +280,11 @@
 
 QString WaypointEditing::deleteConfirmationTitle(const QString &name)
 {
-    return QStringLiteral("Delete \"") + name + QStringLiteral("\"?");
+    const QString shown = titleName(name);
+    // Empty quotes would name nothing, so a waypoint without a name gets its own question.
+    if (shown.isEmpty())
+        return QStringLiteral("Delete this waypoint?");
+    return QStringLiteral("Delete \"") + shown + QStringLiteral("\"?");
 }
 
 } // namespace fq
